The bitmap layout tests build every sample with a 40-byte info header, although ReadDibLayout also promises to accept longer ones, whose colour table starts further into the resource. A reader that always looked for the table at byte 40 would pass unnoticed and give the preview the wrong colours.

The tests should also cover headers of 108 and 124 bytes. They should check that the palette comes from behind the longer header, and that a resource is refused when its table does not fit there or when it is cut inside the header or the table.

The helper Dib fixes the header at 40 bytes in three ways. It sizes the buffer as 40 + tableBytes + 4, it writes DWORD{40} into the header's first field, and it writes the table from bytes[40 + i] onwards. A row in cases therefore has no means of asking for another header. The comment on ReadDibLayout, however, promises to read "a BITMAPINFOHEADER (or a longer one)", and the second half of that promise goes unexercised in these samples.

The gap matters because the header's first field decides where the colour table begins. If the reader ignored that field and always started at byte 40, every sample from Dib would still look right, since 40 is the correct place in all of them. With a longer header, the same mistake would take header fields for colours. The 108-byte and 124-byte headers are the usual longer Windows forms, so they are the natural sizes to try.

I make the header length a parameter of Dib, called headerBytes, and use it in all three places. The field, the buffer size and the table offset then cannot disagree by accident. A second helper for long headers would repeat the whole layout for the sake of one number. The parameter is a DWORD because put copies as many bytes as its argument's type has, and the header's size field takes four. The comment above put mentions DWORD{40} as an example, so it has to lose that half.

In Case, I put headerBytes last with a default of 40. The existing rows then keep their exact text and meaning, and only a row about a longer header needs to name a length. Dib itself gets no default, because the table loop always passes the value and the new test states its own.

Take a sample of 8 bits per pixel with 16 colours used. Today Dib makes 40 + 64 + 4 = 108 bytes, and the first entry's blue, green and red bytes 1, 2 and 3 are at offsets 40 to 42. With headerBytes at 124, the buffer has 192 bytes and those values move to offsets 124 to 126, while offsets 40 to 42 stay zero. A reader stuck at byte 40 would report a black first colour instead of red 3, green 2 and blue 1, so the mistake becomes visible.

Refusal needs its own row, because a reader could place the table correctly and still measure the room for it from the wrong point. With 8 bits, coloursUsed at 0 and a 124-byte header, the table should end at byte 124 + 1024 = 1148. A tableBytes of 1000 gives a buffer of only 1128 bytes, so the answer must be no layout. If the room were counted from byte 40, 1064 bytes would seem enough and the bitmap would be accepted. A table of less than 936 bytes would be refused either way and prove less, which is why I choose 1000.

Cutting a resource short is a different situation from a header that claims too many entries, so it gets a separate test. I use a 1-bit sample with a 124-byte header and two colours: the table ends at byte 132 and the whole sample is 136 bytes. The cuts are at 48, 123, 124 and 131 bytes. The first is exactly where a two-colour table would end behind a 40-byte header, the next is one byte short of the header, then comes a header with no table, and the last is one byte short of the table. The contract answers nullopt "for anything shorter than it says", so all four must be refused.

Each cut is copied into a vector of its own size instead of passing a smaller size with the full buffer. The existing shortHeader check also uses a buffer of exactly the size it passes. The same test then reads the whole sample and expects two colours with red 3 in the first, so the refusals cannot come from a sample that is unreadable for some other reason.

I leave two neighbouring cases out. The header comment does not say outright what happens to a header field below 40, and it does not settle whether a resource ending exactly after its table counts as having pixels, so a check on either would be a guess. The new expectations rest on the documented contract of ReadDibLayout. Its body probably honours them already, but that still has to be confirmed by running the tests.

@@ -9,13 +9,15 @@
 namespace zl {
 namespace {
 
-// Lays out a 40-byte info header, the table and 4 bytes of pixels. The table's real length is
-// given apart from coloursUsed, so a header can claim more entries than the buffer holds.
-std::vector<BYTE> Dib(LONG width, LONG height, WORD bitCount, DWORD coloursUsed, std::size_t tableBytes) {
-  std::vector<BYTE> bytes(40 + tableBytes + 4, 0);
-  // The type of the value decides how many bytes are written, hence DWORD{40} and WORD{1}.
+// Lays out an info header of headerBytes (at least 40), the table and 4 bytes of pixels. What a
+// longer header has after its first 40 bytes stays 0. The table's real length is given apart from
+// coloursUsed, so a header can claim more entries than the buffer holds.
+std::vector<BYTE> Dib(LONG width, LONG height, WORD bitCount, DWORD coloursUsed, std::size_t tableBytes,
+                      DWORD headerBytes) {
+  std::vector<BYTE> bytes(headerBytes + tableBytes + 4, 0);
+  // The type of the value decides how many bytes are written, hence WORD{1}.
   const auto put = [&bytes](std::size_t offset, auto value) { std::memcpy(bytes.data() + offset, &value, sizeof value); };
-  put(0, DWORD{40});
+  put(0, headerBytes);
   put(4, width);
   put(8, height);
   put(12, WORD{1});
@@ -23,9 +25,9 @@
   put(32, coloursUsed);
   for (std::size_t i = 0; i + 3 < tableBytes; i += 4) {  // blue, green, red as 1, 2, 3 for the first
     // The cast wraps in long tables: at i = 256 the blue byte is 1 again.
-    bytes[40 + i] = static_cast<BYTE>(1 + i);
-    bytes[41 + i] = static_cast<BYTE>(2 + i);
-    bytes[42 + i] = static_cast<BYTE>(3 + i);
+    bytes[headerBytes + i] = static_cast<BYTE>(1 + i);
+    bytes[headerBytes + i + 1] = static_cast<BYTE>(2 + i);
+    bytes[headerBytes + i + 2] = static_cast<BYTE>(3 + i);
   }
   return bytes;
 }
@@ -42,6 +44,7 @@
     std::size_t tableBytes;
     bool readable;
     std::size_t colours;
+    DWORD headerBytes = 40;  // named only by the rows with a longer header
   } cases[] = {
       {"8 bits, every colour", 5, 8, 0, 1024, true, 256},
       {"8 bits, 16 used", 5, 8, 16, 64, true, 16},
@@ -52,10 +55,15 @@
       {"table past the end", 5, 8, 0, 1000, false, 0},
       {"more than 256 entries", 5, 8, 300, 1200, false, 0},
       {"no rows", 0, 8, 2, 8, false, 0},
+      {"108-byte header, every colour", 5, 8, 0, 1024, true, 256, 108},
+      {"124-byte header, 16 used, top-down", -5, 8, 16, 64, true, 16, 124},
+      // Needs 124 + 1024 = 1148 bytes but has 1128, which would do for a table at byte 40.
+      {"124-byte header, short table", 5, 8, 0, 1000, false, 0, 124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<BYTE> bytes = Dib(7, c.height, c.bitCount, c.coloursUsed, c.tableBytes);
+    const std::vector<BYTE> bytes =
+        Dib(7, c.height, c.bitCount, c.coloursUsed, c.tableBytes, c.headerBytes);
     const auto layout = ReadDibLayout(bytes.data(), static_cast<DWORD>(bytes.size()));
     ASSERT_EQ(layout.has_value(), c.readable);
     // A refused bitmap has no fields to compare.
@@ -75,5 +83,21 @@
   EXPECT_FALSE(ReadDibLayout(shortHeader.data(), 39).has_value());
 }
 
+// 124 bytes of header, two colours up to byte 132 and the pixels up to byte 136.
+TEST(DibLayout, ALongerHeaderCutShortIsRefused) {
+  const std::vector<BYTE> bytes = Dib(7, 5, 1, 0, 8, 124);
+  // Where the table would end behind 40 bytes, one byte less than the header, the header alone,
+  // one byte less than the table.
+  const DWORD cuts[] = {48, 123, 124, 131};
+  for (const DWORD size : cuts) {
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(ReadDibLayout(cut.data(), size).has_value()) << size << " bytes";
+  }
+  const auto whole = ReadDibLayout(bytes.data(), static_cast<DWORD>(bytes.size()));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->colours.size(), 2u);
+  EXPECT_EQ(whole->colours[0].red, 3);
+}
+
 }  // namespace
 }  // namespace zl
